Collision contacts always report a separation of zero, so a receiver cannot tell a light touch from a deep overlap. For contacts between spheres and capsules, separation should give the distance between the surfaces, negative when they overlap. Contacts involving a box should keep reporting zero.

`CollisionFor` sets the point, the normal and the two colliders of its `ContactPoint`, but it never assigns `separation`. That member therefore keeps its default of 0, whatever the shapes are. A handler that wants to push objects apart or scale an effect by depth gets a direction but no amount, although both world shapes are already passed in.

For round shapes the value follows from the distance between their axes minus both radii. I can take that distance from `physics::SegmentSegmentDistance`, treating a sphere as a segment whose two ends are its centre. Using `Middle()` as the point and normal do would be simpler, but it is wrong for capsules touched near an end. Boxes are different: the geometry helpers offer distances from a point or a segment to a box, which probably stop at zero once inside, and only a yes-or-no test between two boxes. A depth built on those would be unreliable, so a pair with a box keeps 0.

Take two spheres of radius 1 at x = 0 and x = 1.5. Today both sides receive separation 0; with the new calculation both receive 1.5 - 1 - 1 = -0.5. Next, take a capsule with its axis from (0, 0, 0) to (0, 2, 0) and radius 0.5, and a sphere of radius 0.5 at (0.75, 2, 0). The axis distance is 0.75, so separation becomes -0.25 instead of 0. The distance between middles is 1.25, which would have given +0.25 for shapes that overlap.

Swapping the sides negates the normal but should leave the separation the same, since the distance and the sum of the radii do not depend on order. Spheres that just touch give about 0, possibly off by a rounding error of either sign, so a test should compare with a tolerance. Tests should pin down the sphere pair from both sides, the capsule touched near its end, and a box pair that still reads 0. I also want to check that `SegmentSegmentDistance` accepts segments of zero length; it probably does, because a ball-like capsule has equal axis ends.

@@ -37,6 +37,22 @@
   std::map<PairKey, ContactPair> touching;
 };
 
+// The distance between the surfaces of two round shapes, negative when they overlap. A sphere is
+// measured as a capsule whose axis ends both lie at its centre. There is no depth measure for a
+// box, so a pair with one gives 0.
+float SeparationBetween(const ColliderShape& a, const ColliderShape& b) {
+  using Kind = ColliderShape::Kind;
+  if (a.kind == Kind::Box || b.kind == Kind::Box) return 0;
+  const auto axisStart = [](const ColliderShape& shape) {
+    return shape.kind == Kind::Sphere ? shape.center : shape.segmentStart;
+  };
+  const auto axisEnd = [](const ColliderShape& shape) {
+    return shape.kind == Kind::Sphere ? shape.center : shape.segmentEnd;
+  };
+  const float axisDistance = physics::SegmentSegmentDistance(axisStart(a), axisEnd(a), axisStart(b), axisEnd(b));
+  return axisDistance - a.radius - b.radius;
+}
+
 Collision CollisionFor(const Ref<Collider>& self, const ColliderShape& selfShape, const Ref<Collider>& other,
                        const ColliderShape& otherShape) {
   Collision collision;
@@ -45,6 +61,7 @@
   ContactPoint contact;
   contact.point = (selfShape.Middle() + otherShape.Middle()) * 0.5f;
   contact.normal = (selfShape.Middle() - otherShape.Middle()).Normalized();
+  contact.separation = SeparationBetween(selfShape, otherShape);
   contact.thisCollider = self;
   contact.otherCollider = other;
   collision.contacts.push_back(contact);
